frame-times shows how long an effect's frame takes, but not how much of that time goes into carrying out its GL calls and how much into the work around them. Without that split it is hard to tell whether a slow effect needs less drawing or cheaper code. EffectFrames can already time a frame's calls played back from a display list, yet this tool never asks for it.

Please add a `--replay` option, given first, that shows this time for each measured effect, and its percentage of the median. Where no such time can be had, leave both blank. Without the option the table stays as it is.

For each effect the loop calls Measure twice, with DrawnFrames and with UndrawnFrames, and prints one row from the two results. The drawn median covers everything between the clear and the end of drawing: the effect's computations, the issuing of its GL calls and the driver's execution of them. The undrawn median says what playing costs without drawing, but it doesn't separate the last two parts. If an effect has a drawn median of 4 ms and an undrawn one of 0.2 ms, the row leaves open whether the remaining time is rasterising or the code that builds and submits the geometry.

EffectFrames already has what is needed. Its FrameMode has ReplayedFrames, which draws each frame a second time from a display list of its calls, and FrameTime has a replay field with the median of that playback, where 0 means that it is not to be had. What is missing is only a request from this tool and a place to show the answer. I also want the share of the drawn median, because a percentage can be compared between effects, while bare milliseconds have to be divided by hand.

I make this an option rather than a permanent pair of columns. It needs a third pass over every measured effect, so a run takes noticeably longer, and somebody who only wants the medians shouldn't pay for that. It also leaves the default table untouched for anyone who compares saved output. The existing arguments are positional, so the simplest safe rule is that `--replay` comes first: main recognises it, then moves count and arguments on by one, and all the index arithmetic behind it, including the effect names that start at arguments + 4, stays valid. Today a first argument of `--replay` goes through atoi, gives 0, fails the frames < 2 check and ends with the usage line and exit code 2, so no working command line changes its meaning.

I could run ReplayedFrames in place of DrawnFrames, since it draws the frames as well, and save a pass. But recording a display list may disturb the frame around it, and then the median would differ depending on the option. I keep the drawn and undrawn passes as they are, and run the replayed pass after them for the same effect. I take only the replay field from it, and the percentage uses the median that stands in the row. Since the two numbers come from different passes, a share slightly above 100 is possible, and I don't clamp it, because that would hide a real measurement.

The row needs some care, because the message column is printed only when drawn.message is above 0 and it is the last one. If the new columns simply followed, an effect without messages would show its replay time under the message heading. So when a replay time follows and there is no message time, nine blanks fill that column. When replay is 0, nothing is printed for the two columns. The replayed FrameTime starts out zeroed, so without the option the same condition prints nothing extra, and the row ends where it ends now. The row for the empty frame stays as it is: it is a baseline, and a share of it would say nothing about an effect.

Take `frame-times --replay 60` and an effect with a drawn median of 4, no messages and a replay time of 3. Today this prints only the usage line. Afterwards frames is 60, and the row ends with the undrawn time, an empty message column, 3.000 under replay and 75% under share. With `frame-times 60` the same row still stops after the undrawn time.

A check should pin down that the default output has the same columns as before, that `--replay` alone falls back to 120 frames, that `--replay 1` still gives the usage line and exit code 2, and that an effect without messages has its replay time under the right heading. It is also worth confirming that the replayed pass leaves no GL state behind that alters the next effect's drawn median. EffectFrames probably takes care of that, but only a comparison of runs with and without the option would show it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Measures how long each effect's frame takes on the current GL driver, and how long its messages take:
 //
-//     frame-times [FRAMES [WIDTH HEIGHT [EFFECT...]]]
+//     frame-times [--replay] [FRAMES [WIDTH HEIGHT [EFFECT...]]]
 //
 // 120 frames an effect, 1024 by 768, all effects, unless told otherwise.
 //
@@ -14,6 +14,12 @@
 //   of empty    the median as a multiple of an empty frame's, measured in the same run
 //   undrawn     median time of a frame that is played without being drawn
 //   message     the longest time of one message before its frame, such as the one that generates a tree
+//
+// With --replay each effect is played once more, and two columns follow. They tell the cost of carrying out the
+// GL calls from that of the work around them, and are blank for an effect whose calls can't be played back.
+//
+//   replay      median time of a frame's GL calls played back from a display list, milliseconds
+//   share       replay as a percentage of the median; the two are measured apart, so it may exceed 100
 #include "tools/benchmark/EffectFrames.h"
 
 #include <algorithm>
@@ -25,13 +31,29 @@
     return count == 0 || std::find(names, names + count, effect) != names + count;
 }
 
+// The columns at the end of a row, which not every effect fills. A replay time of 0 leaves out its columns.
+static void PrintOptionalColumns(const FrameTime& drawn, double replay)
+{
+    if (drawn.message > 0)
+        printf(" %9.3f", drawn.message);
+    else if (replay > 0)
+        printf(" %9s", ""); // keeps the next columns under their headings
+    if (replay > 0)
+        printf(" %9.3f %8.0f%%", replay, 100 * replay / drawn.median);
+}
+
 int main(int count, char** arguments)
 {
+    const bool withReplay = count > 1 && std::string(arguments[1]) == "--replay";
+    if (withReplay) { // the other arguments then count from behind it
+        count--;
+        arguments++;
+    }
     const int frames = count > 1 ? atoi(arguments[1]) : 120;
     const int width = count > 3 ? atoi(arguments[2]) : 1024;
     const int height = count > 3 ? atoi(arguments[3]) : 768;
     if (frames < 2 || width < 1 || height < 1) {
-        fprintf(stderr, "usage: frame-times [FRAMES [WIDTH HEIGHT [EFFECT...]]]\n");
+        fprintf(stderr, "usage: frame-times [--replay] [FRAMES [WIDTH HEIGHT [EFFECT...]]]\n");
         return 2;
     }
     EffectFrames effects;
@@ -40,8 +62,11 @@
         return 1;
     }
     printf("%s\n%d by %d, %d frames each, milliseconds\n\n", effects.Driver().c_str(), width, height, frames);
-    printf("%-20s %9s %9s %9s %9s %9s %9s\n", "", "median", "longest", "processor", "of empty", "undrawn",
+    printf("%-20s %9s %9s %9s %9s %9s %9s", "", "median", "longest", "processor", "of empty", "undrawn",
            "message");
+    if (withReplay)
+        printf(" %9s %9s", "replay", "share");
+    printf("\n");
     const FrameTime empty = effects.MeasureEmpty(frames);
     printf("%-20s %9.3f %9.3f %9.3f %9.1f\n", "(empty frame)", empty.median, empty.longest, empty.processor,
            1.0);
@@ -49,15 +74,16 @@
         if (!IsAsked(effects.Name(i), std::max(count - 4, 0), arguments + 4))
             continue;
         FrameTime drawn, undrawn;
+        FrameTime replayed = FrameTime(); // all 0 unless asked for
         if (!effects.Measure(i, frames, DrawnFrames, &drawn) ||
-            !effects.Measure(i, frames, UndrawnFrames, &undrawn)) {
+            !effects.Measure(i, frames, UndrawnFrames, &undrawn) ||
+            (withReplay && !effects.Measure(i, frames, ReplayedFrames, &replayed))) {
             fprintf(stderr, "frame-times: %s\n", effects.error.c_str());
             return 1;
         }
         printf("%-20s %9.3f %9.3f %9.3f %9.1f %9.3f", effects.Name(i).c_str(), drawn.median, drawn.longest,
                drawn.processor, drawn.median / empty.median, undrawn.median);
-        if (drawn.message > 0)
-            printf(" %9.3f", drawn.message);
+        PrintOptionalColumns(drawn, replayed.replay);
         printf("\n");
         fflush(stdout);
     }
